The data dictionary window can add and delete a value, but it cannot correct one. A mistyped name has to be entered again as a new value and the wrong one deleted afterwards, which is clumsy, above all when it is the only value in its list.

Let the operator rename a listed value by double-clicking it, with a short line under the list saying so. Base values and values in use must be refused, as they are for deletion, and an empty or already listed name must be refused, as it is for adding. Adding and deleting keep their present behaviour and messages.

The window offers two ways to change a list. btn1Click inserts a row into UnitOfMeasurement, and btn3Click removes the row selected in DBGridEh1. Neither corrects the text of an existing row. The constructor connects the buttons and tv1, but it does nothing with a double-click in the grid, although DataGrid already emits rowDoubleClicked with the row number. An operator who mistypes a name therefore has to replace the whole row.

The replacement works, but the order of the steps matters. Suppose a list of shift names holds only 白斑, typed by mistake for 白班. Pressing delete first ends in the note "对不起, 最后一条记录不允许删除!", because rowCount() is 1. The operator has to add 白班 first and then delete 白斑. With a rename, a double-click on 白斑 opens the prompt with 白斑 already filled in, the operator types 白班, and the same row holds the corrected text.

The main question is which values may be renamed. The other tables refer to a value by its text, not by its rowid, so renaming a referenced value leaves those tables with a name that no list offers any more. This is the same harm that the in-use check prevents on deletion. A rename therefore has to apply the same two checks: isBaseValue for the five values that the stock documents rely on, and inUse for the rest.

The alternative is to let a rename go through for a used value and update every referring table in one Db::Transaction. I decide against it. The selects behind inUse are written to detect use, and I would have to confirm that they name every table that stores such a text before I could trust them as a list of places to rewrite. Rewriting names in past documents is also a decision for the shop, not a side effect of correcting a typing error. Refusing is the cautious choice, and it matches what deletion does.

The last-row rule does not carry over. It exists so that a list never becomes empty, and a rename leaves the number of rows as it was. That makes the single-value list the case where renaming helps most, so the row-count check stays in btn3Click and is not part of what the two operations share.

The header declares no slot for renaming, and I want to keep the change within this source file. The work therefore goes into functions in the unnamed namespace that take the window as a parameter, and a small lambda in the constructor connects them to rowDoubleClicked. The lambda can call the private openList, which the free functions cannot. isBaseValue and inUse are public static members, so the free functions can call them directly.

I do not want a second copy of the refusals. refuseChange holds the base-value check, the in-use check and the handling of a failed read, and it takes the word for the action. With 删除 it produces exactly the two texts that btn3Click shows now, and with 修改 it produces the matching texts for a rename. A failed read still shows readFailure() and stops the operation. btn3Click keeps its order of base value, use, then last row, and it still passes m_category, because the values shown belong to that category.

The rules for a new name are shared in the same way. refuseName tells the operator when the name is empty or when the category already holds it, using the texts that btn1Click shows today. It lets Db::Error pass to its caller, so each operation can report its own failure. In btn1Click the empty test moves inside the try block, which makes no difference, since that test does not touch the database. A failing duplicate query there still ends in "对不起, 添加失败!" with its reason.

Confirming the prompt without changing anything needs care. The row being renamed is itself in the list, so the duplicate query would find it and tell the operator that the name already exists. I therefore compare name with value before any further check and treat an unchanged text like a cancel: there is no note, no write and no reload. A name of blanks is still stored as typed, which is what adding does.

The checks run before the prompt, so nobody types a new name only to be refused for a reason known beforehand. The prompt can stay open for a long time, however, and another program may start using the value meanwhile. I repeat refuseChange once the prompt is confirmed. A short gap remains between this second check and the update, just as deletion has one between its check and its delete statement. Holding a transaction across a note box would block other programs, so I accept that gap.

The update addresses the row by rowid, using the RowKey that the grid already loads for deletion. Addressing it by category and text would change both rows if a list happened to hold the same text twice. After a successful write the lambda reloads the list through openList and selects the row whose RowKey equals the renamed one. Comparing keys is safer than reusing the row number, because the operator may have sorted the grid by its title and the reload may return the rows in a different order.

A double-click is invisible unless the window mentions it. A fourth button would be the obvious alternative, but the bar above the grid already holds three buttons, and it shares a window 375 pixels wide with the tree, so it would probably be cramped. I put a one-line label under the grid instead, reading 双击名称可以修改. It costs the grid a little height and leaves the buttons where they are.

Some concrete inputs show the resulting behaviour. Double-clicking 采购入库 does nothing in this window today; afterwards it shows "对不起, 本记录为基本信息, 不允许修改!" and no prompt opens. If the units list holds 箱 and an unused 相, renaming 相 to 箱 shows "对不起, 您输入的已经存在, 请重新输入..." and leaves both rows alone. Renaming 相 to 盒 stores 盒 under the same rowid, and that row is the selected one after the reload.

A test can drive this by emitting rowDoubleClicked on DBGridEh1 and answering the prompt through Dialogs::Hook. It should pin down that a rename keeps the rowid and the row count, that a single-value list accepts it, and that the renamed row ends up selected. It should also cover a base value, a used value, an empty name, a duplicate, a cancel and an unchanged name, each leaving the table untouched. For adding and deleting, the existing notes should be compared word for word, since their texts now come from shared functions.

@@ -4,6 +4,8 @@
  * Clicking a node lists that node's values and sets m_category, which the delete path relies on.
  * Adding takes a name for the current tree node's category and refuses duplicates. Deleting
  * refuses base values, values still referenced by other tables, and the last row of a list.
+ * Double-clicking a value renames its row. Base values and referenced values are refused there too,
+ * the last row of a list is not; the new name is checked as an added one is.
  */
 #include "DataDictionary.h"
 
@@ -45,6 +47,66 @@
     {"收支项目", "SELECT 1 FROM IncomeAndExpenseItems where ItemName=?"},
 };
 
+// Whether a listed value must stay as it is: a base value, a value in use, or one whose use cannot
+// be read. The operator is told why; `action` is the word for what was asked (删除, 修改).
+bool refuseChange(QWidget *window, const QString &category, const QString &value, const QString &action)
+{
+    if (DataDictionary::isBaseValue(value)) {
+        Dialogs::note(window, QStringLiteral("对不起, 本记录为基本信息, 不允许%1!").arg(action));
+        return true;
+    }
+    try {
+        if (!DataDictionary::inUse(category, value))
+            return false;
+    } catch (const Db::Error &error) {
+        Dialogs::note(window, error.readFailure());
+        return true;
+    }
+    Dialogs::note(window, QStringLiteral("对不起, 本名称已被使用, 不允许%1!").arg(action));
+    return true;
+}
+
+// Whether a typed name cannot go into a category's list; the operator is told why. A database
+// error is thrown to the caller.
+bool refuseName(QWidget *window, const QString &category, const QString &name)
+{
+    // Only an empty entry is refused; a name made of blanks is stored as typed.
+    if (name.isEmpty()) {
+        Dialogs::note(window, QStringLiteral("对不起, 您输入为空!"));
+        return true;
+    }
+    // The duplicate test is per category, so the same name may exist under another category.
+    if (Db::exists(QStringLiteral("SELECT 1 FROM UnitOfMeasurement where MTypes=? and Units=?"), {category, name})) {
+        Dialogs::note(window, QStringLiteral("对不起, 您输入的已经存在, 请重新输入..."));
+        return true;
+    }
+    return false;
+}
+
+// Asks for a new name for the value in the row `key` and stores it there. True when it was stored.
+bool renameValue(QWidget *window, const QString &category, const QVariant &key, const QString &value)
+{
+    const QString action = QStringLiteral("修改");
+    if (refuseChange(window, category, value, action))
+        return false;
+    QString name = value;
+    // An unchanged name counts as a cancel; the duplicate test would find the row itself.
+    if (!Dialogs::input(window, category, QStringLiteral("请输入新名称："), name) || name == value)
+        return false;
+    // Another program may have started using the value while the prompt was open.
+    if (refuseChange(window, category, value, action))
+        return false;
+    try {
+        if (refuseName(window, category, name))
+            return false;
+        Db::exec(QStringLiteral("update UnitOfMeasurement set Units=? where rowid=?"), {name, key});
+    } catch (const Db::Error &e) {
+        Dialogs::note(window, e.saveFailure(QStringLiteral("对不起, 修改失败!")));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 DataDictionary::DataDictionary(QWidget *parent) : QDialog(parent)
@@ -80,7 +142,7 @@
 
     DBGridEh1 = new DataGrid(this);
     // One visible column, captioned 名称, shows the Units field. RowKey, loaded by openList, is not
-    // shown but is what delete uses.
+    // shown but is what delete and rename use.
     DBGridEh1->setColumns({{QStringLiteral("名称"), QStringLiteral("Units")}});
     DBGridEh1->view()->horizontalHeader()->setStretchLastSection(true);
     DBGridEh1->view()->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
@@ -92,6 +154,7 @@
     auto *right = new QVBoxLayout;
     right->addLayout(bar);
     right->addWidget(DBGridEh1);
+    right->addWidget(new QLabel(QStringLiteral("双击名称可以修改"), this));
     auto *body = new QHBoxLayout;
     body->addWidget(tv1);
     body->addLayout(right);
@@ -104,6 +167,19 @@
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(btn6, &QPushButton::clicked, this, &DataDictionary::btn6Click);
     connect(tv1, &QTreeWidget::itemClicked, this, &DataDictionary::tv1Click);
+    connect(DBGridEh1, &DataGrid::rowDoubleClicked, this, [this](int row) {
+        const QVariant key = DBGridEh1->value(row, QStringLiteral("RowKey"));
+        const QString value = DBGridEh1->value(row, QStringLiteral("Units")).toString();
+        if (!renameValue(this, m_category, key, value) || !openList(m_category))
+            return;
+        // The renamed row stays selected, wherever the reload puts it.
+        for (int i = 0; i < DBGridEh1->rowCount(); ++i) {
+            if (DBGridEh1->value(i, QStringLiteral("RowKey")).toLongLong() == key.toLongLong()) {
+                DBGridEh1->setCurrentRow(i);
+                break;
+            }
+        }
+    });
 }
 
 void DataDictionary::showEvent(QShowEvent *event)
@@ -181,17 +257,9 @@
     // The category serves as the prompt's title. A cancel returns false and adds nothing.
     if (!Dialogs::input(this, category, QStringLiteral("请输入新名称："), name))
         return;
-    // Only an empty entry is refused; a name made of blanks is stored as typed.
-    if (name.isEmpty()) {
-        note(QStringLiteral("对不起, 您输入为空!"));
-        return;
-    }
-    try {
-        // The duplicate test is per category, so the same name may exist under another category.
-        if (Db::exists(QStringLiteral("SELECT 1 FROM UnitOfMeasurement where MTypes=? and Units=?"), {category, name})) {
-            note(QStringLiteral("对不起, 您输入的已经存在, 请重新输入..."));
+    try {
+        if (refuseName(this, category, name))
             return;
-        }
         Db::exec(QStringLiteral("insert into UnitOfMeasurement(MTypes,Units) values(?,?)"), {category, name});
     } catch (const Db::Error &e) {
         note(e.saveFailure(QStringLiteral("对不起, 添加失败!")));
@@ -229,24 +297,10 @@
         return;
     const QString value = DBGridEh1->value(row, QStringLiteral("Units")).toString();
     // The checks run in this order: base value, then use in the database, then the last-row rule.
-    // The row is deleted only after all three pass.
-    if (isBaseValue(value)) {
-        note(QStringLiteral("对不起, 本记录为基本信息, 不允许删除!"));
-        return;
-    }
-    // The values listed belong to the listed category, whichever tree node
-    // holds the selection now.
-    bool used = false;
-    try {
-        used = inUse(m_category, value);
-    } catch (const Db::Error &error) {
-        note(error.readFailure());
-        return;
-    }
-    if (used) {
-        note(QStringLiteral("对不起, 本名称已被使用, 不允许删除!"));
-        return;
-    }
+    // The row is deleted only after all three pass. The values listed belong to the listed
+    // category, whichever tree node holds the selection now.
+    if (refuseChange(this, m_category, value, QStringLiteral("删除")))
+        return;
     if (DBGridEh1->rowCount() == 1) {
         note(QStringLiteral("对不起, 最后一条记录不允许删除!"));
         return;
